From a focused button, the arrow keys step the focus one control at a time through the panel, and Home and End do nothing there. Once a step lands on a field, the arrow keys no longer move the focus, so getting from a button to the start or end of a long panel takes many presses of Tab. Home on a button of the panel should take the focus to the panel's first control that can accept it, and End to the last. A button outside the panel should keep treating both keys as it does now, and arrow movement should stay unchanged.

The key switch for a focused button knows the arrow keys: Left and Up call `moveInPanel(control, false)`, and the opposite pair presumably calls it with `true`. Any other key reaches the `default` branch, which just breaks, so Home and End are left to the toolkit. A push button probably has no use for them, and the user sees nothing happen.

That matters because of how the panel is filled. The main form registers its fields, lists and buttons as panel controls and the grid as a control outside the panel. The dispatcher's stated rule is that arrow keys move the focus only from a button. One press of Left on a button can therefore land on a field, and from there the arrows belong to the field. Arrow keys alone do not carry the user back to the start of the form, which is the gap Home and End can fill.

I want the two keys in the same switch as the arrows, because they are the same sort of movement and should obey the same conditions on the focused control and the modifiers. Fields, lists and the grid should keep Home and End for themselves, since the keys have their own meaning inside a text or a table. I still have to check that the condition around the switch restricts it to buttons, but the header's rule says as much about the arrows.

One alternative is to reuse `moveInPanel` as it stands: starting from the last panel control and going forward wraps around to the first usable one. It would work, but a reader would have to reason through the modulo to see why Home begins at the far end. Adding a parameter to `moveInPanel` would touch its declaration for no real gain. I prefer a small file-local function, `PaneelinReuna`, that walks the panel from one end and returns the first control able to take the focus.

Both movements need the same list of panel controls and the same test of whether a control can take the focus: enabled, visible and with `Qt::TabFocus` in its policy. I move these out of `moveInPanel` into `PaneelinOhjaimet` and `VoiSaadaFokuksen`, so that arrows and Home/End cannot drift apart on what counts as reachable. `PaneelinOhjaimet` is a template because `Control` is a private type of `Dispatcher`, which a free function cannot name. The list keeps its order and the condition is the same expression, so `moveInPanel` picks the same control as before.

Take a panel of a field A, a list B, a button C, a field D and a button E, with E disabled and the focus on C. Today Home and End both fall to `default`, and the focus stays on C. With the new case Home gives A, while End skips E and gives D. If A is disabled as well, Home gives B. An arrow key from C still goes to B or D as it does now.

Some edge cases need a decision. If the button is already the outermost usable control, there is nowhere to go, so the key is consumed and `setFocus` is not called. If the button is not part of the panel, `inPanel` is false and the case breaks out, which leaves the key to the toolkit as today. For the focus reason I follow the arrows' convention: End passes `Qt::TabFocusReason` and Home passes `Qt::BacktabFocusReason`. A field entered this way should then behave as it does when reached by an arrow. The exit and enter handlers need nothing extra, because the dispatcher runs them on any focus move between its controls.

A test should pin down Home and End from a button in the middle of the panel, with the outermost control once enabled and once disabled, and check that the exit and enter handlers run once each. It should also press Home on a button that is already first and expect no handler to run, and press both keys on a button registered outside the panel and expect the focus to stay. The existing wrap-around of the arrows deserves a check too, since `moveInPanel` now relies on the shared functions.

@@ -33,6 +33,30 @@
   const QString text = event->text();
   if (text.size() == 1 && text.at(0).isLetter()) return text.at(0).toUpper();
   return {};
+}
+
+// Whether the keyboard can move the focus to a control just now.
+bool VoiSaadaFokuksen(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of the panel, in tab order.
+template <typename Controls>
+QList<QWidget*> PaneelinOhjaimet(const Controls& controls) {
+  QList<QWidget*> panel;
+  for (const auto& c : controls)
+    if (c.inPanel) panel.append(c.widget);
+  return panel;
+}
+
+// The first or the last control of the panel that can take the focus, or nullptr.
+QWidget* PaneelinReuna(const QList<QWidget*>& panel, bool last) {
+  const qsizetype n = panel.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    QWidget* w = panel.at(last ? n - 1 - i : i);
+    if (VoiSaadaFokuksen(w)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,6 +252,16 @@
       case Qt::Key_Up:
         moveInPanel(control, false);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // To either end of the panel; a button outside it leaves the key to the toolkit.
+        if (!c->inPanel) break;
+        const bool last = key == Qt::Key_End;
+        QWidget* edge = PaneelinReuna(PaneelinOhjaimet(controls_), last);
+        if (edge && edge != control)
+          edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
       default:
         break;
     }
@@ -244,15 +278,13 @@
 }
 
 void Dispatcher::moveInPanel(QWidget* from, bool forward) {
-  QList<QWidget*> panel;
-  for (const Control& c : controls_)
-    if (c.inPanel) panel.append(c.widget);
+  const QList<QWidget*> panel = PaneelinOhjaimet(controls_);
   const qsizetype n = panel.size();
   const qsizetype start = panel.indexOf(from);
   if (start < 0) return;
   for (qsizetype step = 1; step < n; ++step) {
     QWidget* w = panel.at(((start + (forward ? step : -step)) % n + n) % n);
-    if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+    if (VoiSaadaFokuksen(w)) {
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
